The camera list benchmarks measure one list size, 10,000 cameras, and report the service's overhead only as a ratio. From one size nobody can tell how much of that overhead is a fixed price per request and how much grows with the list, although small installations mostly pay the fixed part. Please measure lists of 100 and 1,000 cameras beside the 10,000, in all three benchmarks, with the size shown in the benchmark names. The comparison should also report the median time in milliseconds that the service adds, next to the existing median ratio.

The benchmarks take their list size from one constant, `cameraCount`, which is 10'000. It decides the sample text in `Setup`, the size check in `listThroughService` and the item counts passed to `SetItemsProcessed`. The three registrations carry no argument, so each benchmark runs at that one size, and the only way to see another is to change the constant and rebuild.

That is a real limit for what the file sets out to show. Its opening comment says that the ratio of the two figures is what the transport and the service add. That addition probably has a part paid once per request, such as the round trip and the guard, and a part that follows the number of bytes. One ratio at 10,000 cameras mixes the two, and at that size the fixed part is likely to disappear beside the decoding.

A second weakness is the unit of the answer. `BM_ServiceToInProcessRatio` keeps only the quotient of the two durations. A quotient rises on a short list simply because its denominator is small, so ratios at several sizes could easily be misread as the service getting worse. The difference in milliseconds is the figure that can be compared across sizes: if it stays level the cost is fixed, and if it grows with the list the cost is per camera.

An invented pair of iterations makes this concrete; the durations are chosen for the arithmetic and are not measurements. If decoding 10,000 cameras takes 40 ms and the service 60 ms, the present code stores 1.5 and the 20 ms gap is lost. If 100 cameras take 0.4 ms and 0.9 ms, the ratio is 2.25, which looks worse, while the added time is only 0.5 ms. The new code keeps 1.5 and 20 for the first pair, and 2.25 and 0.5 for the second.

For the sizes I use the benchmark library's own range arguments, with a multiplier of 10 from 100 to 10,000, which yields 100, 1,000 and 10,000. Separate functions per size would repeat three bodies, and an environment variable would give one size per process, when the point is to compare sizes within the same run. The bounds and the step become named constants, so the three registrations cannot drift apart.

The size then has to reach `Setup`, because the recorder answers its devices route with one scripted text. `Setup` therefore takes the count in its constructor, keeps it as a member and builds the text from it. `text` has to be initialised before the constructor body runs, since the body hands it to the recorder, and the member initialiser list guarantees that. The service settings do not depend on the count and stay as they are.

The function-local static needs more thought, because a single static `Setup` cannot serve three sizes. A map from count to `Setup` would work, but the texts, recorders and event-loop threads of sizes already measured would then stay alive during later runs. These benchmarks also report peak heap, and whether `heap::reportPeak` subtracts what was allocated beforehand would have to be checked. Holding one `Setup` at a time avoids that question, since only the size under measurement is alive.

So the accessor keeps a static `std::unique_ptr<Setup>`, compares its `cameraCount` with `state.range(0)` and replaces it when they differ. It resets the old one before building the new one, so the two never overlap. The library calls a benchmark function several times with the same argument while it settles on an iteration count, and those calls find the matching `Setup` and reuse it. Each change of size costs a rebuild, but that happens before the timed loop. The first listing after a rebuild probably also opens a new connection, and that normally falls into a trial run, not the reported one.

The size check in `listThroughService` must follow the size in use, otherwise a 100-camera list would be rejected for not having 10,000 entries. With `s.cameraCount` the expected value is no longer a compile-time constant, and comparing it directly with the unsigned `size()` would invite a sign-comparison warning. `std::ssize` gives a signed size and keeps the check exact. The item counts use the same member, so items per second stay correct at each size.

For the comparison I collect a second vector beside `ratios` and reduce both through one small `median` helper. It keeps the present rule: sort, take the element at `size() / 2`, and give 0.0 for an empty vector. For the ratios 1.2, 1.6, 1.4 and 1.5 both the present and the new code report 1.5, the upper of the two middle values. The added time is the median of the per-iteration differences, not a difference of two medians, so both halves of each pair ran under the same machine load. It can come out negative on a noisy machine, and I leave it so, because clamping would hide the noise.

Two effects are noticeable from outside. The names gain the size, so `BM_ListCamerasThroughService/real_time` becomes `BM_ListCamerasThroughService/10000/real_time`, with siblings for 100 and 1000. A filter on the function name still matches, but a stored baseline keyed by the full name has to be renamed once. The whole run also takes longer, since the 3-second minimum of the comparison now applies to each of its three sizes. The counter `service_over_in_process` keeps its name and meaning.

There is no unit test to extend here; the benchmark checks itself through the exception in `listThroughService`. What I want to confirm by running it is that nine benchmarks appear, three per function, that none of them throws at the two smaller sizes, and that the comparison shows both counters. The opening comment and the one above the comparison also have to name the sizes and the second figure, because both would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
-// listCameras of 10,000 cameras through the NVR service (request, guard, body read over plain HTTP on
-// loopback from the FakeRecorder, decode, conversion) next to the in-process decode and conversion of the same
-// bytes (parseJson, cameraDTOFromJson, cameraFromDTO), in the same run, with the peak heap of each. The ratio
-// of the two is what the transport and the service add.
+// listCameras of 100, 1,000 and 10,000 cameras through the NVR service (request, guard, body read over plain
+// HTTP on loopback from the FakeRecorder, decode, conversion) next to the in-process decode and conversion of
+// the same bytes (parseJson, cameraDTOFromJson, cameraFromDTO), in the same run, with the peak heap of each.
+// The ratio of the two is what the transport and the service add; the added time, compared over the sizes,
+// tells the part that is fixed per request from the part that grows with the list.
 
 #include "HeapAccounting.hpp"
 #include "NvrAPI/Camera.hpp"
@@ -25,15 +26,20 @@
 
 namespace {
 
-constexpr int cameraCount = 10'000;
+// Every benchmark runs at each list size from the smallest to the largest, multiplied by the step in between.
+constexpr int smallestList = 100;
+constexpr int largestList = 10'000;
+constexpr int listStep = 10;
 
 struct Setup {
     platform::EventLoopGroup group{2};
     testing_support::FakeRecorder recorder;
-    std::string text = bench::sampleCameraListText(cameraCount, "generic. ONVIF.IpCamera");
+    int cameraCount;
+    std::string text;
     std::shared_ptr<nvr::OldHttpService> service;
 
-    Setup() {
+    explicit Setup(int count)
+        : cameraCount(count), text(bench::sampleCameraListText(count, "generic. ONVIF.IpCamera")) {
         recorder.on("GET", "/vtnvr/devices", testing_support::FakeRecorder::json(200, text));
         nvr::OldHttpService::Settings settings;
         settings.nvrId = 1;
@@ -47,14 +53,21 @@
     }
 };
 
-Setup& setup() {
-    static Setup instance;
-    return instance;
+// The setup for the list size of this run. Only one is alive at a time, so that the texts, recorders and
+// threads of the other sizes weigh on neither the times nor the heap figures.
+Setup& setupFor(const benchmark::State& state) {
+    static std::unique_ptr<Setup> current;
+    const auto count = static_cast<int>(state.range(0));
+    if (!current || current->cameraCount != count) {
+        current.reset();
+        current = std::make_unique<Setup>(count);
+    }
+    return *current;
 }
 
 void listThroughService(Setup& s) {
     auto cameras = testing_support::runOn(s.group, s.service->listCameras());
-    if (cameras.size() != cameraCount)
+    if (std::ssize(cameras) != s.cameraCount)
         throw std::runtime_error("the service listed " + std::to_string(cameras.size()) + " cameras");
     benchmark::DoNotOptimize(cameras);
 }
@@ -70,44 +83,69 @@
 }
 
 void BM_ListCamerasThroughService(benchmark::State& state) {
-    auto& s = setup();
+    auto& s = setupFor(state);
     for (auto _ : state)
         listThroughService(s);
     heap::reportPeak(state, [&] { listThroughService(s); });
-    state.SetItemsProcessed(state.iterations() * cameraCount);
+    state.SetItemsProcessed(state.iterations() * s.cameraCount);
 }
 
 void BM_DecodeCamerasInProcess(benchmark::State& state) {
-    auto& s = setup();
+    auto& s = setupFor(state);
     for (auto _ : state)
         decodeInProcess(s.text);
     heap::reportPeak(state, [&] { decodeInProcess(s.text); });
-    state.SetItemsProcessed(state.iterations() * cameraCount);
+    state.SetItemsProcessed(state.iterations() * s.cameraCount);
+}
+
+// The upper one of the two middle values when their number is even; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Both in turn within each iteration, so the load of a shared machine weighs on both alike; reports the median
-// of the per-iteration ratios service / in-process.
+// of the per-iteration ratios service / in-process and the median of the per-iteration differences
+// service - in-process, in milliseconds.
 void BM_ServiceToInProcessRatio(benchmark::State& state) {
-    auto& s = setup();
+    auto& s = setupFor(state);
     std::vector<double> ratios;
+    std::vector<double> addedMilliseconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         decodeInProcess(s.text);
         const auto middle = std::chrono::steady_clock::now();
         listThroughService(s);
         const auto end = std::chrono::steady_clock::now();
-        ratios.push_back(std::chrono::duration<double>(end - middle).count() /
-                         std::chrono::duration<double>(middle - start).count());
+        const std::chrono::duration<double, std::milli> inProcess = middle - start;
+        const std::chrono::duration<double, std::milli> service = end - middle;
+        ratios.push_back(service / inProcess);
+        addedMilliseconds.push_back((service - inProcess).count());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["service_over_in_process"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["service_over_in_process"] = median(ratios);
+    state.counters["service_added_ms"] = median(addedMilliseconds);
 }
 
 } // namespace
 
 // The service's work runs on the group's threads while this one waits, so wall time is what counts, for the
 // in-process figure beside it as well.
-BENCHMARK(BM_ListCamerasThroughService)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeCamerasInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServiceToInProcessRatio)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCamerasThroughService)
+    ->RangeMultiplier(listStep)
+    ->Range(smallestList, largestList)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCamerasInProcess)
+    ->RangeMultiplier(listStep)
+    ->Range(smallestList, largestList)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceToInProcessRatio)
+    ->RangeMultiplier(listStep)
+    ->Range(smallestList, largestList)
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
